The HTTP parser benchmark should refuse to compare the two parsers on a request they do not handle alike. Today it compares one number from each side, so a pair is still timed when both sides fail, when both stop before the end of the request, or when they read a different method, target, host or header fields. A ratio from such a run means nothing. When a pair is not comparable, we want the run to say why in place of that pair's ratio and to exit with a non-zero status. Runs where the parsers agree should print the same ratios as now.

The guard at the top of `run` is the only thing between a broken request and a published ratio. It calls `parseOurs(text, nullptr)` and `parseBeast(text, nullptr)` and skips the benchmark when the two numbers differ. Each number is the count of body bytes plus one, and 0 stands for failure. So the guard compares the body length and whether each side failed, and nothing else.

The first hole is that 0 equals 0. Take a request with the line `GET /api/hosts HTTP/1.1` and no Host field. Our parser requires Host from HTTP/1.1 on and refuses it, and the acceptance checks on the Beast side probably refuse it too. Both functions return 0, `0 != 0` is false, and the benchmark goes on to time two refusals as though they were two parses. With the new guard the same input gives "neither parser takes the whole request" and the timed loop is never entered.

The second hole is the head. The comparison passes `nullptr`, so no `Request` is filled and there is nothing to compare. Suppose one side splits `/api/hosts/a1b2c3d4e5f60001?view=full` into a path and the query `view=full`, while the other leaves the query empty. A GET has no body, so both sides return 1 and the guard is satisfied. That matters most for the session pairs, where filling the `Request` is the very work being measured: a side that skips part of it looks faster. Under the new guard this case stops with "the two parsers disagree on the query".

The third hole is leftover input. The comment at the top says that every request is parsed whole, but neither function checks it. If a PUT declares a Content-Length of 10 and carries 12 body bytes, both sides stop after 10, both return 11, and the pair is timed although two bytes were never read. I make each function return its count only when `in` is empty at the end and 0 otherwise. Both already drop the consumed bytes from `in`, so the test is a single emptiness check on each side. It does sit in the timed path, but it is the same for both parsers and tiny next to parsing a head.

For the comparison itself I fill two `Request` objects through the same `into` argument that the session pairs use. This has a useful side effect: the guard now exercises the path that moves or copies the head, which the `nullptr` calls never touched. The alternative would be to compare our `RequestHead` with Beast's message directly, but that would need a second piece of code to interpret Beast's fields, and it would check something other than what the session receives.

`headDifference` goes through method, target, version, path, query and host, and then the fields in order. Field names go through `equalFold`, because `Headers` treats names without regard to letter case, and a difference in case alone should not disqualify a pair. Values are compared exactly. Order is compared too, since `Headers` promises arrival order. Beast may group repeated fields of one name, so a future request with repeated, interleaved fields could be reported as a disagreement; the requests timed here should not run into that, but whoever adds one needs to know.

I return a fixed message, or null when all is well, instead of a bool. The person who sees a skipped pair has to find the cause, and "the host" or "the field values" points to it at once, where the present text only says that the parsers disagree. String literals also suit `SkipWithError`, which already receives one here. When only one side falls short, the message says which.

Skipping alone is not enough. `printRatio` returns silently when either median is missing, so today a skipped pair would simply have no line at the end, and `main` returns 0 regardless. In a list of ratios a missing line is easy to overlook, and a script that checks the exit status would see success. So the final loop in `main` asks `pairFault` again for each pair, prints the reason to stderr in place of the ratio, and makes the program return 1.

I considered recording the fault inside `run` and reading it back in `main`. That needs shared mutable state keyed by pair name, and `run` receives only the text and the session flag. Asking again costs two parses of a short request per pair and keeps both functions free of state. The consequence is that the exit status covers every pair, including those that a benchmark filter leaves out. I think that is right, because the requests are constants of this program and a bad one is a fault whichever subset is being run.

I still want the check inside `run` as well, before the loop, so that a bad pair is not timed at all. The other pairs go on as before, because one bad request says nothing about the rest. `benchmark::Shutdown()` is still called before the return in both outcomes.

Two comments need attention. The one above `parseOurs` says that it returns the body bytes seen, while the function returns that number plus one, which is exactly what sets an accepted request with no body apart from a failure. The guard now leans on that distinction, so the comment should state it, along with the leftover rule. The comment at the top of the program should also say when a pair is timed and what happens otherwise.

To check this, I would run the program as it stands and expect all the usual ratio lines and exit status 0. Then I would temporarily drop the Host line from one request, and separately append a stray byte to another, expecting the reason on stderr, no ratio for the pairs that use that request, and exit status 1. Altering one field value on the Beast side should likewise produce the message about field values. The body is still compared by length, as it is now.

@@ -14,6 +14,9 @@
 // Every request is parsed whole from one buffer, as it arrives with one read,
 // with a fresh parser, as the session makes one per request; body bytes are
 // handed out (ours: views; Beast: copied into a buffer, as the session did).
+// A pair is timed only when both parsers take its request whole and agree on
+// the head and on the body's length; otherwise the reason is printed in place
+// of its ratio, and the program exits with 1.
 //
 // Reproduce (after scripts/install-deps.sh --bench):
 //   cmake -S . -B build-bench -G Ninja -DKORVANE_BENCH=ON
@@ -91,7 +94,8 @@
 
 // --- Ours ---
 
-// Parses the whole message; returns the body bytes seen, or 0 on a failure.
+// Parses the whole message; returns the number of body bytes seen plus one,
+// or 0 on a failure or when input is left after the message.
 size_t parseOurs(std::string_view in, lib::http::Request* into) {
   H1Parser p;
   size_t body = 0;
@@ -112,7 +116,7 @@
       case H1Parser::Event::kDone:
         break;
     }
-    if (p.done()) return body + 1;
+    if (p.done()) return in.empty() ? body + 1 : 0;
   }
 }
 
@@ -190,15 +194,49 @@
     if (ec == bhttp::error::need_buffer) continue;
     if (ec || used == 0) return 0;
   }
-  return body + 1;
+  return in.empty() ? body + 1 : 0;
 }
 
 // --- The pairs ---
+
+// What the heads of the two requests differ in first, or null when they are
+// the same. Field names compare without regard to letter case, as in Headers.
+const char* headDifference(const lib::http::Request& a, const lib::http::Request& b) {
+  if (a.method != b.method) return "the two parsers disagree on the method";
+  if (a.target != b.target) return "the two parsers disagree on the target";
+  if (a.protoMajor != b.protoMajor || a.protoMinor != b.protoMinor) {
+    return "the two parsers disagree on the version";
+  }
+  if (a.path != b.path) return "the two parsers disagree on the path";
+  if (a.rawQuery != b.rawQuery) return "the two parsers disagree on the query";
+  if (a.host != b.host) return "the two parsers disagree on the host";
+  const auto& fieldsA = a.headers.all();
+  const auto& fieldsB = b.headers.all();
+  if (fieldsA.size() != fieldsB.size()) return "the two parsers disagree on the number of fields";
+  for (size_t i = 0; i < fieldsA.size(); ++i) {
+    if (!equalFold(fieldsA[i].first, fieldsB[i].first)) return "the two parsers disagree on the field names";
+    if (fieldsA[i].second != fieldsB[i].second) return "the two parsers disagree on the field values";
+  }
+  return nullptr;
+}
+
+// Why times on `text` would not be comparable, or null when they are: both
+// parsers take all of it and make the same request of it.
+const char* pairFault(std::string_view text) {
+  lib::http::Request ours, beast;
+  const size_t oursResult = parseOurs(text, &ours);
+  const size_t beastResult = parseBeast(text, &beast);
+  if (oursResult == 0 && beastResult == 0) return "neither parser takes the whole request";
+  if (oursResult == 0) return "our parser does not take the whole request";
+  if (beastResult == 0) return "Beast does not take the whole request";
+  if (oursResult != beastResult) return "the two parsers disagree on the body's length";
+  return headDifference(ours, beast);
+}
 
 template <size_t (*Parse)(std::string_view, lib::http::Request*)>
 void run(benchmark::State& state, const std::string& text, bool session) {
-  if (parseOurs(text, nullptr) != parseBeast(text, nullptr)) {
-    state.SkipWithError("the two parsers disagree on the request");
+  if (const char* fault = pairFault(text)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -243,10 +281,17 @@
   if (!bench::initInterleaved(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool faulty = false;
   for (const Pair& pair : kPairs) {
+    // run() skipped such a pair, so it has no medians to compare.
+    if (const char* fault = pairFault(*pair.text)) {
+      std::fprintf(stderr, "no ratio %s: %s\n", pair.name, fault);
+      faulty = true;
+      continue;
+    }
     std::string ours = std::string("BM_Ours_") + pair.name, beast = std::string("BM_Beast_") + pair.name;
     reporter.printRatio(pair.name, ours.c_str(), beast.c_str(), 1.0);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return faulty ? 1 : 0;
+}
